The Hall of Fame dialog paints its entries, so a player cannot copy them, and a long name only shows cut with an ellipsis. Let the standard Copy shortcut put the filled entries on the clipboard as plain text with rank, full name and score.

The dialog offers two actions today: the constructor connects m_ok to accept and m_clear to onClear. The table itself is drawn with drawCentredText, so there is no text widget to select from. The painted text also passes through elidedText with Qt::ElideRight, so a name wider than its box loses its end on screen. A player who wants to send the table to someone has to retype it, and cannot even read a long name in full.

I add a QShortcut on QKeySequence::Copy that belongs to the dialog, so the key follows the platform's convention. A third button would be easier to discover, but it would need a place in the library's fixed layout and a translated caption, which is too much for this. The drawback is that nothing on screen announces the shortcut. The text comes from the dialog's own name and score accessors, so it matches the table being shown and carries names before elision. I keep the formatting in a small helper beside the drawing helpers, with one line per entry and tabs between the fields, so it pastes into a spreadsheet as columns.

Suppose rank 1 is Ann with 5200, rank 2 is Bob with 4100 and the other entries are empty. Pressing Copy at present leaves the clipboard alone. With the shortcut, the clipboard holds "1\tAnn\t5200\n2\tBob\t4100", with no trailing newline. An entry is skipped only when both its name and its score are empty, and the ranks of the others keep their real numbers. If no entry is filled, the text is empty and I do not call setText, because wiping what the player copied earlier would be a nasty surprise.

The three fields go into a single arg call, because chained calls would substitute into a name that itself contains something like "%2". A test should pin down the two-entry text, a name too long for its box arriving whole, a name containing "%2", and an empty table leaving earlier clipboard contents in place.

@@ -14,9 +14,12 @@
 #include "wqgame/resource_module.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 
@@ -78,6 +81,18 @@
     drawCentredText(painter, rect, painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
+// The filled entries as plain text, one line each: rank, name and score between tabs.
+QString tableText(const HallOfFameDialog& dialog) {
+    QStringList lines;
+    for (int i = 0; i < HallOfFame::entryCount; ++i) {
+        const QString& name = dialog.name(i);
+        const QString& score = dialog.score(i);
+        if (!name.isEmpty() || !score.isEmpty())
+            lines << QStringLiteral("%1\t%2\t%3").arg(QString::number(i + 1), name, score);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void placeButton(const wqgame::DialogLayout& layout, wqgame::ControlKind kind,
                  QPushButton* button) {
     if (auto control = wqgame::dialogControl(layout, kind, 1)) {
@@ -107,6 +122,12 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_clear, &QPushButton::clicked, this, &HallOfFameDialog::onClear);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // An empty table leaves the clipboard as it was.
+        if (const QString text = tableText(*this); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     growToFitTexts(*this);
 }
 
